Region operations take no advantage of the band order that a region already keeps. A point test scans the rectangles from the start, and the drawing code runs one for each clipped pixel. Clipping to a rectangle visits every rectangle and then rebuilds the whole result, and building a region from rectangles checks all of them again for each horizontal slab. Shapes with many rows pay for this on each use. Please make the point test, clipping and building touch only the bands that matter, with exactly the same regions and answers as today.

A region is stored in band form: its rectangles are sorted by top and then by left, the rectangles of one band share top and bottom, and touching bands with equal spans are merged. Three operations ignore that order. Contains runs std::any_of over rects_, Intersect clips every rectangle and passes the survivors to FromRects, and FromRects filters its entire input again for each slab.

Contains matters most, because the raster code calls it for each pixel it plots under a clip. A point near the bottom of the shape, or outside it, makes std::any_of walk past nearly everything or everything. With 100 one-rectangle bands, a miss costs 100 rectangle tests, although the order alone could narrow the search to about seven.

FromRects has the same problem in a different form. It cuts the plane at every distinct top and bottom, and for each slab it loops over all of rects to find those with r.top <= top and r.bottom >= bottom. For 100 stacked rows that is 100 slabs times 100 rectangles, or 10,000 tests, to find a single rectangle each time. Intersect inherits this cost on top of its own clipping loop.

For Contains, I want one binary search. The rectangles that lie before a point in reading order are those with bottom <= y, plus those with top <= y and right <= x. In band form they make a prefix of rects_: first the bands above the point, then the rectangles to its left in its own band. std::partition_point therefore finds the only rectangle that can hold the point, and checking left and top settles the answer.

The right and bottom edges need no second check. The rectangle found fails the prefix condition, so its bottom is greater than y, and if its top is at or above y then its right is greater than x. Right and bottom therefore stay exclusive, as in the present comparisons. If the search reaches the end, the answer is false, which also covers the empty region.

Take a region of {0, 0, 30, 14} and {5, 14, 25, 29}. For the point (20, 20) the present code tests both rectangles and returns true. The new search puts the first in the prefix because 14 <= 20, stops at the second because 25 is greater than 20, and returns true since 20 is at least 5 and at least 14. For (2, 20) it stops at the same rectangle and returns false, because 2 is less than 5, which is also what the present scan answers.

For FromRects I keep the slab approach, because the reasoning about uniform coverage within a slab is sound, and change only how the covering rectangles are found. The non-empty rectangles go into pending, sorted by top. An active list carries over from slab to slab: it drops rectangles whose bottom is at or above the new top and takes in those that start there. Every top is one of the slab edges, so comparing next->top with top for equality misses nothing.

The active list holds exactly the rectangles that the present filter selects. Anything left in it has a bottom greater than top, and since every bottom is itself a slab edge, that bottom is at least the next edge. Keeping active ordered by left also removes the sort inside each slab, so merging spans becomes one pass that either widens spans.back() or starts a new span. The <= comparison stays, so rectangles that merely touch still join.

Intersect does not need a rebuild at all. Clipping spans that are sorted and separated leaves them sorted and separated, so each clipped band is already valid. The one thing clipping can disturb is the difference between neighbouring bands, which the present comment notes. I can therefore skip the bands that end at or above r.top with a binary search, clip one band at a time, and stop at the first band that starts at or below r.bottom.

With the same two rectangles and a clip of {5, 0, 25, 20}, the present code collects {5, 0, 25, 14} and {5, 14, 25, 20}, and FromRects joins them into {5, 0, 25, 20}. The new walk adds the first clipped band, sees that the second touches it at 14 with the same span from 5 to 25, and moves its bottom to 20. The result is the same single rectangle.

Both FromRects and Intersect therefore need the rule that a touching band with equal spans grows the last band. I would rather have that rule once than twice, so a small BandBuilder next to the other helpers owns it. It remembers where the last band starts and compares the spans with the rectangles there, which makes the separate previous vector unnecessary. The equality operator on Span then has no purpose and can go. An empty span list adds nothing, and the gap it leaves is caught by comparing the last bottom with the new top.

An empty clip rectangle needs care. Today every clipped piece is tested with c.Empty(), so a clip such as {0, 5, 10, 5} gives an empty region. In the band walk, such a clip could fall inside a band and keep a valid x-range with no height. Intersect therefore returns the empty region at once when r.Empty() holds. For any other clip, each visited band overlaps it vertically, so only the x-range of each piece still has to be checked.

I considered leaving FromRects alone and speeding up only the other two operations, but regions combined through it would keep the repeated filtering. Detecting input that is already in band form would help only the simplest calls. The active list helps any input whose rectangles are mostly short. When many tall rectangles overlap, each slab still visits all those that cross it, which is unavoidable as long as spans are collected per slab. The extra memory is one copy of the non-empty rectangles plus the active list.

Results must not move, since regions are compared for equality and any difference in rectangle order or band merging would show. Tests should compare Contains with a plain scan over Rects() for every point in and just around a shape that has several bands and several spans per band. They should also compare Intersect with FromRects over individually clipped rectangles, including clips that equalise neighbouring bands, fall in a gap between bands or have no height. For FromRects, shuffled, overlapping and touching inputs should all give the same region.

@@ -10,7 +10,6 @@
 struct Span {
   std::int32_t left;
   std::int32_t right;
-  bool operator==(const Span&) const = default;
 };
 
 // Region data is little-endian whatever the host; assemble bytes instead of casting, since the
@@ -32,6 +31,35 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Writes bands into rects from top to bottom, keeping band form. The spans of a band must be
+// sorted and must not touch.
+struct BandBuilder {
+  std::vector<Rect>& rects;
+  std::size_t last = 0;  // where the lowest band starts in rects
+
+  void Add(std::int32_t top, std::int32_t bottom, const std::vector<Span>& spans) {
+    if (spans.empty()) {
+      return;
+    }
+    const std::span<Rect> band = std::span<Rect>(rects).subspan(last);
+    if (!band.empty() && band.back().bottom == top &&
+        std::equal(band.begin(), band.end(), spans.begin(), spans.end(),
+                   [](const Rect& r, const Span& s) {
+                     return r.left == s.left && r.right == s.right;
+                   })) {
+      // Same spans directly below the last band: grow that band instead of starting one.
+      for (Rect& r : band) {
+        r.bottom = bottom;
+      }
+      return;
+    }
+    last = rects.size();
+    for (const Span& s : spans) {
+      rects.push_back({s.left, top, s.right, bottom});
+    }
+  }
+};
+
 }  // namespace
 
 Region Region::FromRect(const Rect& r) {
@@ -46,54 +74,43 @@
   // Cut the plane into horizontal slabs at every edge; within a slab coverage is uniform in y,
   // so its spans are just the merged x-ranges of the rectangles spanning it.
   std::vector<std::int32_t> ys;
+  std::vector<Rect> pending;  // the non-empty rectangles, sorted by top below
   for (const Rect& r : rects) {
     if (!r.Empty()) {
+      pending.push_back(r);
       ys.push_back(r.top);
       ys.push_back(r.bottom);
     }
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-  Region out;
-  std::vector<Span> previous;  // spans of the band that ends last in out
+  std::sort(pending.begin(), pending.end(),
+            [](const Rect& a, const Rect& b) { return a.top < b.top; });
+
+  Region out;
+  BandBuilder bands{out.rects_};
+  std::vector<Rect> active;  // the rectangles spanning the current slab, sorted by left
   std::vector<Span> spans;
+  auto next = pending.begin();
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     const std::int32_t top = ys[i];
     const std::int32_t bottom = ys[i + 1];
+    std::erase_if(active, [top](const Rect& r) { return r.bottom <= top; });
+    for (; next != pending.end() && next->top == top; ++next) {
+      const auto at =
+          std::upper_bound(active.begin(), active.end(), *next,
+                           [](const Rect& a, const Rect& b) { return a.left < b.left; });
+      active.insert(at, *next);
+    }
     spans.clear();
-    for (const Rect& r : rects) {
-      if (!r.Empty() && r.top <= top && r.bottom >= bottom) {
+    for (const Rect& r : active) {
+      if (!spans.empty() && r.left <= spans.back().right) {
+        spans.back().right = std::max(spans.back().right, r.right);
+      } else {
         spans.push_back({r.left, r.right});
       }
     }
-    if (spans.empty()) {
-      continue;
-    }
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.left < b.left; });
-    std::size_t merged = 0;
-    for (std::size_t j = 1; j < spans.size(); ++j) {
-      if (spans[j].left <= spans[merged].right) {
-        spans[merged].right = std::max(spans[merged].right, spans[j].right);
-      } else {
-        spans[++merged] = spans[j];
-      }
-    }
-    spans.resize(merged + 1);
-
-    std::vector<Rect>& rs = out.rects_;
-    if (!rs.empty() && rs.back().bottom == top && spans == previous) {
-      // Same spans directly below the last band: grow that band instead of starting one.
-      for (std::size_t k = rs.size() - spans.size(); k < rs.size(); ++k) {
-        rs[k].bottom = bottom;
-      }
-      continue;
-    }
-    for (const Span& s : spans) {
-      rs.push_back({s.left, top, s.right, bottom});
-    }
-    previous.swap(spans);
+    bands.Add(top, bottom, spans);
   }
   return out;
 }
@@ -167,22 +184,38 @@
 }
 
 Region Region::Intersect(const Rect& r) const {
-  std::vector<Rect> clipped;
-  for (const Rect& own : rects_) {
-    const Rect c{std::max(own.left, r.left), std::max(own.top, r.top), std::min(own.right, r.right),
-                 std::min(own.bottom, r.bottom)};
-    if (!c.Empty()) {
-      clipped.push_back(c);
-    }
-  }
-  // Clipping can make neighbouring bands equal, so normalise again.
-  return FromRects(clipped);
+  if (r.Empty()) {
+    return {};
+  }
+  Region out;
+  // Clipping keeps the order and gaps within a band but can make neighbouring bands equal; the
+  // builder joins those.
+  BandBuilder bands{out.rects_};
+  std::vector<Span> spans;
+  auto own = std::partition_point(rects_.begin(), rects_.end(),
+                                  [&r](const Rect& o) { return o.bottom <= r.top; });
+  while (own != rects_.end() && own->top < r.bottom) {
+    const std::int32_t band_top = own->top;
+    const std::int32_t band_bottom = own->bottom;
+    spans.clear();
+    for (; own != rects_.end() && own->top == band_top; ++own) {
+      const Span s{std::max(own->left, r.left), std::min(own->right, r.right)};
+      if (s.left < s.right) {
+        spans.push_back(s);
+      }
+    }
+    bands.Add(std::max(band_top, r.top), std::min(band_bottom, r.bottom), spans);
+  }
+  return out;
 }
 
 bool Region::Contains(std::int32_t x, std::int32_t y) const {
-  return std::any_of(rects_.begin(), rects_.end(), [x, y](const Rect& r) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  // Band form puts everything before the point first: the bands above it, then the rectangles to
+  // its left in its own band. Only the next rectangle can hold it.
+  const auto it = std::partition_point(rects_.begin(), rects_.end(), [x, y](const Rect& r) {
+    return r.bottom <= y || (r.top <= y && r.right <= x);
   });
+  return it != rects_.end() && x >= it->left && y >= it->top;
 }
 
 Rect Region::Bounds() const {
